The settings store tests repeat themselves. The Parametr/Timeout entry is spelled out with its default of 100 at every read, the byte reader for the store file duplicates one in the test support code, and the test for an unwritable store sets and resets four permission values by hand in an order that matters. A change to any of these has to be made in several places. Remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The tests themselves check the right things, but several of them bury the check under detail that other tests repeat. The clearest case is the Timeout entry. The call readSetting("Parametr", "Timeout", "100") stands in the test for absent entries, in the garbage file test and in the malformed line test, twice in each. The matching writeSetting call with the same section and key appears in the first and last of these and in the unwritable store test as well.

That repetition has a real cost. The section name, the key and the default are three plain strings, and the compiler cannot notice a typing mistake in any of them. A misspelled key in a read gives the default, so a check that expects 100 would still pass while testing nothing useful. With the strings in one place, such a mistake affects all the Timeout checks together, and those that expect 250 or 300 fail as long as reads and writes do not share the same mistake.

I therefore give the entry a reader and a writer in the anonymous namespace, readTimeout and writeTimeout. The default 100 belongs inside the reader, because all six of these reads pass the same one. The writer takes a const QString &, as writeSetting does, so the tests can keep handing it string literals. BaudRate gets only a reader, since the malformed line test reads it twice with the default 9600 and does not write it.

I consider a small table of entries with section, key and default as members, and decide against it. It would need a type, its objects and a conversion from stored character pointers to QString, all for two entries. Plain functions pass the same literals to the same calls as today, so there is nothing new to reason about. A helper that also does the comparison would be worse, because QCOMPARE inside it would report the helper's line and return only from the helper, not from the test.

One read must not go through the helper. The malformed line test also asks for "PARAMETR" and "timeout", and the unusual spelling is exactly what that line checks. It stays written out next to readTimeout(), where the contrast is now easier to see. The same holds in the absent entries test for the reads of "Missing" and "Nowhere", which have their own names and their own defaults.

The function fileText is a second kind of duplication. It opens the store file, reads all of it and falls back to an empty byte array. The support header already declares readBytes, which returns the bytes of a file or "<missing>" when it cannot be read. Delegating to it leaves fileText with only one job, which is to know the path. The name is worth keeping, because the tests ask for the store's text and not for some arbitrary file.

The fallback value does change from empty to "<missing>", so I have to consider who could notice. The tests probably only search the text for section headers and key spellings, and none of those occur in "<missing>". A check that expects an entry fails for an unreadable file in both cases. The comment above fileText promises an empty result, so it has to change together with the body.

The unwritable store test is the most awkward of the group. It makes the file and then its folder read-only, writes twice, and restores both before the first check, with a comment explaining that a failing check would otherwise leave the file unwritable for later tests. That protection depends entirely on the order of the statements. Somebody who puts a QVERIFY between the two writes breaks it without any warning, because a failed check returns from the test function at once.

A scoped object removes that dependency. ReadOnlyStore takes the write permission away in its constructor and gives it back in its destructor, so the restoration happens on every return from the test, including one caused by a failed QCOMPARE. The object can live until the end of the test, because the remaining checks look only at the recorded messages and do not need a writable store. Copying is disabled, since a copy would restore the permissions too early.

Both directions share one function, setWritable, which starts from the write flag or from no flag and adds the flags that are always present. With false, the file gets owner read, which is 0400 in octal, and the folder gets owner read and execute, which is 0500. With true they become 0600 and 0700. These are the same four combinations that the test spells out now, so the store is blocked and released exactly as before.

There is one small difference in order. Today the folder is restored before the file, while the shared function always handles the file first. That is safe, because changing the mode of a file needs ownership and search permission on its folder, not write permission there, and the folder keeps its execute flag throughout. The path and the folder are stored as members when the object is created, so both directions act on the same two paths. The skip for root stays ahead of all this, so no permissions change in that case.

The table test has a smaller repetition of the same sort. It builds QStringLiteral("value %1").arg(i) once when it writes a setting and again when it reads all of them back. The test only means something if the two expressions agree, so I let a function, ownValue, produce the text. For i equal to 3 it gives "value 3" in both loops, as the two separate expressions do now. The comparison with each setting's default is not affected.

The malformed file serves as a worked example. Its content starts with Timeout=250 under [Parametr], followed by a broken header, and ends with BaudRate=19200 under [Setings]. At present the two full readSetting calls must return 250 and 19200 in each of three rounds, and after "300" is written they must return 300 and 19200. With the helpers, readTimeout() and readBaudRate() make the same calls with the same arguments, so the expected values are identical. For the garbage bytes, readTimeout() must still return 100, and for the repeated section the value is still either "5" or 10000 characters long.

No new test is needed, because the existing checks pin down what matters here. The unwritable store test still demands exactly one message containing "cannot be saved" after two failed writes, which shows that the scoped object really blocks the store. If it did not, no warning would be recorded and the size check would fail. What I want to confirm when running the suite is that it passes as an ordinary user, since root skips that test.

@@ -14,13 +14,57 @@
 using namespace kestrum::test;
 
 namespace {
-// Raw bytes of the store file, or empty when it cannot be opened, so a missing file reads as
-// empty.
+// Raw bytes of the store file, or "<missing>" when it cannot be read.
 QByteArray fileText()
 {
-    QFile f(settingsFilePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    return readBytes(settingsFilePath());
+}
+
+// The Timeout entry, or 100 when the store has none.
+QString readTimeout()
+{
+    return readSetting("Parametr", "Timeout", "100");
+}
+
+void writeTimeout(const QString &value)
+{
+    writeSetting("Parametr", "Timeout", value);
+}
+
+// The BaudRate entry, or 9600 when the store has none.
+QString readBaudRate()
+{
+    return readSetting("Setings", "BaudRate", "9600");
+}
+
+// A value that no other row of the setting table is given.
+QString ownValue(int row)
+{
+    return QStringLiteral("value %1").arg(row);
+}
+
+// While it lives, the store file is read-only in a folder without write permission: neither the
+// file nor a replacement next to it can be written. The permissions come back at the end of the
+// scope, also when a failing check leaves the test early.
+class ReadOnlyStore {
+public:
+    ReadOnlyStore() { setWritable(false); }
+    ~ReadOnlyStore() { setWritable(true); }
+    Q_DISABLE_COPY(ReadOnlyStore)
+
+private:
+    void setWritable(bool writable)
+    {
+        QFile::Permissions write;
+        if (writable)
+            write |= QFile::WriteOwner;
+        QFile::setPermissions(file, write | QFile::ReadOwner);
+        QFile::setPermissions(dir, write | QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    const QString file = settingsFilePath();
+    const QString dir = QFileInfo(file).path();
+};
 } // namespace
 
 class StoreTest : public QObject {
@@ -52,9 +96,9 @@
     {
         // The reader's default comes back for a missing key or section, and a stored value takes
         // its place.
-        QCOMPARE(readSetting("Parametr", "Timeout", "100"), QStringLiteral("100"));
-        writeSetting("Parametr", "Timeout", "250");
-        QCOMPARE(readSetting("Parametr", "Timeout", "100"), QStringLiteral("250"));
+        QCOMPARE(readTimeout(), QStringLiteral("100"));
+        writeTimeout("250");
+        QCOMPARE(readTimeout(), QStringLiteral("250"));
         QCOMPARE(readSetting("Parametr", "Missing", "x"), QStringLiteral("x"));
         QCOMPARE(readSetting("Nowhere", "Timeout", "y"), QStringLiteral("y"));
     }
@@ -99,10 +143,10 @@
             // setting shared an entry with an earlier one, it would read that one's "value i"
             // here, or be overwritten in the second loop.
             QCOMPARE(readSetting(Setting(i)), n.defaultPath ? n.defaultPath() : QString::fromLatin1(n.defaultValue));
-            writeSetting(Setting(i), QStringLiteral("value %1").arg(i));
+            writeSetting(Setting(i), ownValue(i));
         }
         for (int i = 0; i < count; ++i)
-            QCOMPARE(readSetting(Setting(i)), QStringLiteral("value %1").arg(i));
+            QCOMPARE(readSetting(Setting(i)), ownValue(i));
     }
 
     void everyReadAsksTheFile()
@@ -171,11 +215,11 @@
         for (int i = 0; i < 4096; ++i)
             junk.append(char((i * 37 + 11) & 0xff));
         QVERIFY(writeStoreFile(junk));
-        QCOMPARE(readSetting("Parametr", "Timeout", "100"), QStringLiteral("100"));
+        QCOMPARE(readTimeout(), QStringLiteral("100"));
         // A 10000-character value and a repeated section; either duplicate may win, but neither a
         // wrong value nor a message may come out of it.
         QVERIFY(writeStoreFile("[Parametr]\nTimeout=" + QByteArray(10000, '7') + "\n[Parametr]\nTimeout=5\n"));
-        const QString v = readSetting("Parametr", "Timeout", "100");
+        const QString v = readTimeout();
         QVERIFY(v == QStringLiteral("5") || v.size() == 10000);
         QVERIFY(fakes.messageBox->messages.isEmpty());
     }
@@ -187,14 +231,14 @@
         QVERIFY(writeStoreFile("[Parametr]\nTimeout=250\n[Othe\nr]x\n[Setings]\nBaudRate=19200\n"));
         // Reading three times shows that a read does not damage the file.
         for (int read = 0; read < 3; ++read) {
-            QCOMPARE(readSetting("Parametr", "Timeout", "100"), QStringLiteral("250"));
+            QCOMPARE(readTimeout(), QStringLiteral("250"));
             QCOMPARE(readSetting("PARAMETR", "timeout", "100"), QStringLiteral("250"));
-            QCOMPARE(readSetting("Setings", "BaudRate", "9600"), QStringLiteral("19200"));
+            QCOMPARE(readBaudRate(), QStringLiteral("19200"));
         }
         // Writing into this file must keep the entry after the broken header.
-        writeSetting("Parametr", "Timeout", "300");
-        QCOMPARE(readSetting("Parametr", "Timeout", "100"), QStringLiteral("300"));
-        QCOMPARE(readSetting("Setings", "BaudRate", "9600"), QStringLiteral("19200"));
+        writeTimeout("300");
+        QCOMPARE(readTimeout(), QStringLiteral("300"));
+        QCOMPARE(readBaudRate(), QStringLiteral("19200"));
         QVERIFY(fakes.messageBox->messages.isEmpty());
     }
 
@@ -213,18 +257,11 @@
         // File permissions do not stop root, so the writes below would succeed.
         if (::geteuid() == 0)
             QSKIP("root writes through file permissions");
-        writeSetting("Parametr", "Timeout", "100");
-        const QString dir = QFileInfo(settingsFilePath()).path();
-        // A read-only file in a folder without write permission: neither the file nor a
-        // replacement next to it can be written.
-        QFile::setPermissions(settingsFilePath(), QFile::ReadOwner);
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-        writeSetting("Parametr", "Timeout", "200");
-        writeSetting("Parametr", "Timeout", "300");
-        // Permissions are restored before any check, so a failing check cannot leave the file
-        // unwritable for later tests.
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(settingsFilePath(), QFile::ReadOwner | QFile::WriteOwner);
+        // The file must exist before it can be made read-only.
+        writeTimeout("100");
+        const ReadOnlyStore readOnly;
+        writeTimeout("200");
+        writeTimeout("300");
         // Two failed writes must give exactly one message.
         QCOMPARE(fakes.messageBox->messages.size(), 1);
         QVERIFY(fakes.messageBox->messages.first().contains(QStringLiteral("cannot be saved")));
